The engine synth tests only hear an engine that is set once and rendered in a single call at 44100 Hz. In the game, a mixer asks for sound a piece at a time, the game changes the tone while the voice plays, the output may run at another rate, and the voice comes from a clip. Please cover those situations: the note at 32000 and 48000 Hz, revs and loudness that change during play, a sound that does not depend on how it is cut into calls, and a clip whose voices each start afresh. Existing checks should stay as they are.

Play is the helper that turns an EngineTone into samples. It builds a private copy of the tone, constructs an EngineSynth, makes one Render call for the whole duration at RATE, keeps the left channel and throws the synth away. That suits a question about a steady sound, but it means that a test using Play cannot reach the synth or its tone once the sound has begun.

The real use is different. The SoundStream contract says that the mixer asks for the next frames as it needs them, and EngineTone is described as written by the game every frame while its voice glides to each new value. A synth that restarted its phase on each Render call, or read the tone only in its constructor, would sound plainly wrong in the game. Through Play it would still look right, because there is one call and one setting.

The smallest useful step is to separate listening from building. I move the buffer handling out of Play into Listen, which takes any SoundStream, a frame count and a rate, makes one Render call and returns the left channel. It keeps the check that Render writes as many frames as were asked for, so every caller inherits it. Play still builds a fresh tone and synth and then hands over to Listen, so its promise that no state carries over holds.

I consider giving Play a block size and a callback that alters the tone between blocks, but that packs several scenarios into one signature and makes each test harder to read. With Listen, a test owns the synth and simply calls it again, and the second call hears what follows the first. Taking a SoundStream rather than an EngineSynth matters too, because the clip's factory returns its stream through that base type.

The sample rate needs a parameter in two places. Play passes it on to Listen, and Pitch needs it because a lag in samples only becomes a frequency through the right rate. Both default to RATE, so calls that leave it out keep their meaning: half a second is still 22050 frames and the pitch window is still 4410 samples. The comment in Pitch gives its figures in samples at 44100 Hz, so I restate it in seconds and keep the sample counts as the values at RATE. The requirement of a little over a quarter of a second is the same at any rate.

At 48000 Hz, half a second becomes 24000 frames, and the window becomes 4800 samples. For the default V8 at half its 8000 rpm redline, the expected note is about 266.7 Hz. If the synth advanced its phase as though the rate were always 44100, the note would come out near 290.3 Hz, far outside a tolerance of 2.7 Hz. The present Play cannot show that mistake, since it always passes RATE. I add 32000 Hz as well, so that the check covers a rate on each side of 44100.

For changes during play, one synth starts at a quarter of the redline, where the note is about 133.3 Hz, and its shared tone then moves to half, which should bring 266.7 Hz. The glide takes time, and its time constant lives in the synth's implementation, so I should not assert when the new note arrives. The second listen lasts two seconds and Pitch measures from its middle, which leaves a full second to settle. That is probably generous for an engine that answers a throttle, but it is the assumption to check against the smoothing times.

Loudness gets the same treatment, with one difference. A smoother approaches zero without necessarily landing on it, so demanding an exact zero after a fade would be wrong. Instead I compare the last second of a two-second listen with the sound before the fade and require less than one hundredth of its level. That catches a level that is read only at the start, without fixing the shape of the fade.

The test for pieces compares samples exactly. With a duration of 0.3 seconds the whole sound is 13230 frames, and the pieces ask for 1, 3, 7, 15 frames and so on, with the last request cut to what remains. That gives thirteen calls from a single frame up to several thousand. Exact equality is reasonable because the synth holds its phase, noise, filters and retuning countdown as members, so the position of a call boundary should probably not enter the arithmetic. A tolerance would only hide a small click at a seam. The clamp uses std::min, which is why the file now needs the algorithm header.

The clip is how a game gets an engine voice, and AudioClip promises a fresh stream for every voice. I take two streams from the same clip, one after the other, and expect each to equal what Play gives for the same tone. If the factory handed out shared state, the second voice would begin where the first stopped and differ. I also check the name, and I assert that the clip is a stream before calling makeStream, since calling an empty std::function would throw.

What these tests should pin down is the behaviour that the mixer and the game rely on, not the timbre of the engine. I therefore leave the glide's length and the sound's exact waveform out of the expectations. The repeatability check stays as it stands, with the same calls and the same message, and the new cases sit beside the steady-sound ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,24 +21,30 @@
 
 constexpr int RATE = 44100;
 
-// A fresh tone and synth are built for each call, so no phase or noise state carries over; the
-// repeatability test relies on this.
-std::vector<float> Play(const eng::EngineTone& setting, float seconds, const eng::EngineCharacter& character = {}) {
-    auto tone = std::make_shared<eng::EngineTone>(setting);
-    eng::EngineSynth synth(tone, character);
-    const auto frames = static_cast<size_t>(seconds * RATE);
+// The left channel of the stream's next `frames` frames, made by one Render call. Another call
+// with the same stream hears what follows.
+std::vector<float> Listen(eng::SoundStream& stream, size_t frames, int rate = RATE) {
     std::vector<float> stereo(2 * frames);
-    EXPECT_EQ(synth.Render(stereo.data(), frames, RATE), frames);
+    EXPECT_EQ(stream.Render(stereo.data(), frames, rate), frames);
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i];
     return mono;
 }
 
-double Pitch(const std::vector<float>& mono) {
-    // The second half must hold the 4410-sample window plus the longest lag, 1103 samples at 40
-    // Hz, or Fundamental returns 0. Sounds therefore need to last a little over a quarter of a
-    // second.
-    return audiotest::Fundamental(mono, mono.size() / 2, static_cast<size_t>(0.1 * RATE), RATE, 40.0, 800.0);
+// A fresh tone and synth are built for each call, so no phase or noise state carries over; the
+// repeatability test relies on this.
+std::vector<float> Play(const eng::EngineTone& setting, float seconds, const eng::EngineCharacter& character = {},
+                        int rate = RATE) {
+    auto tone = std::make_shared<eng::EngineTone>(setting);
+    eng::EngineSynth synth(tone, character);
+    return Listen(synth, static_cast<size_t>(seconds * static_cast<float>(rate)), rate);
+}
+
+double Pitch(const std::vector<float>& mono, int rate = RATE) {
+    // The second half must hold the window of 0.1 s plus the longest lag, 1/40 s (4410 and 1103
+    // samples at RATE), or Fundamental returns 0. Sounds therefore need to last a little over a
+    // quarter of a second.
+    return audiotest::Fundamental(mono, mono.size() / 2, static_cast<size_t>(0.1 * rate), rate, 40.0, 800.0);
 }
 
 // The share of the sound's power above `hz`.
@@ -77,6 +84,15 @@
     EXPECT_NEAR(Pitch(Play(tone, 0.5f, four)), 1.1 * 150.0, 2.0);
 }
 
+TEST(EngineSynth, TheNoteIsTheSameAtOtherSampleRates) {
+    eng::EngineTone tone;
+    tone.rpm = 0.5f;
+    tone.load = 1.0f;
+    for (int rate : {32000, 48000}) {
+        EXPECT_NEAR(Pitch(Play(tone, 0.5f, {}, rate), rate), 266.7, 2.7) << rate;
+    }
+}
+
 TEST(EngineSynth, UnderLoadTheToneIsRicherThanCoasting) {
     eng::EngineTone coasting;
     coasting.rpm = 0.6f;
@@ -87,6 +103,22 @@
     const std::vector<float> on = Play(pulling, 0.5f);
     EXPECT_GT(Brightness(on, 1500.0f), 2.0 * Brightness(off, 1500.0f));
     EXPECT_GT(audiotest::Level(on, 0, on.size()), audiotest::Level(off, 0, off.size()));
+}
+
+// The game writes the tone while the voice plays. Each change gets a second to settle before it
+// is measured, since the voice glides to it.
+TEST(EngineSynth, FollowsTheToneWhileItPlays) {
+    auto tone = std::make_shared<eng::EngineTone>();
+    tone->rpm = 0.25f;
+    tone->load = 1.0f;
+    eng::EngineSynth synth(tone, {});
+    EXPECT_NEAR(Pitch(Listen(synth, RATE / 2)), 133.3, 1.4);
+    tone->rpm = 0.5f;
+    const std::vector<float> faster = Listen(synth, 2 * RATE);
+    EXPECT_NEAR(Pitch(faster), 266.7, 2.7);
+    tone->level = 0.0f;
+    const std::vector<float> fading = Listen(synth, 2 * RATE);
+    EXPECT_LT(audiotest::Level(fading, RATE, RATE), 0.01 * audiotest::Level(faster, RATE, RATE));
 }
 
 TEST(EngineSynth, SilentAtLevelZeroAndTheSameEveryTime) {
@@ -101,3 +133,33 @@
     on.crackle = 1.0f;
     EXPECT_EQ(Play(on, 0.3f), Play(on, 0.3f)) << "its noise is its own, seeded";
 }
+
+// A mixer asks for as many frames as it needs next; where its calls fall must not be heard.
+TEST(EngineSynth, PiecesJoinIntoTheSoundOfOneCall) {
+    eng::EngineTone tone;
+    tone.rpm = 0.4f;
+    tone.load = 0.6f;
+    const std::vector<float> whole = Play(tone, 0.3f);
+    eng::EngineSynth synth(std::make_shared<eng::EngineTone>(tone), {});
+    std::vector<float> joined;
+    // Pieces of 1, 3, 7, 15... frames, the last cut to what remains.
+    for (size_t size = 1; joined.size() < whole.size(); size = 2 * size + 1) {
+        const std::vector<float> piece = Listen(synth, std::min(size, whole.size() - joined.size()));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(EngineSynth, EachVoiceOfAClipStartsAfresh) {
+    auto tone = std::make_shared<eng::EngineTone>();
+    tone->rpm = 0.4f;
+    tone->load = 0.6f;
+    const eng::AudioClipHandle clip = eng::EngineSynth::Clip("engine", tone, {});
+    EXPECT_EQ(clip->name, "engine");
+    ASSERT_TRUE(clip->IsStream());
+    const std::vector<float> expected = Play(*tone, 0.3f);
+    for (int voice = 0; voice < 2; ++voice) {
+        const auto stream = clip->makeStream();
+        EXPECT_EQ(Listen(*stream, expected.size()), expected) << voice;
+    }
+}
